The schedule tests build their task editors directly from a rule, so the page's own `openEditor` has no coverage. If it picked the wrong row, or gave the editor to the wrong owner, the suite would still pass. Please cover opening a new task and opening existing rows from a loaded page. Also check that deletion targets the chosen rule and that the editor goes away with its owner.

The fixture's `editor` helper turns JSON into a `TaskRule` and passes it, with `requests.request()`, straight to the `TaskEditorController` constructor. That suits checks of the editor itself, but it bypasses `ScheduleController::openEditor`, which is what the page offers its view. That method is declared to give the editor of the rule at a row, or of a new task for -1, owned by the object handed in. Choosing the row, passing on the request function and setting the owner are therefore three duties that an editor built by the helper cannot exercise.

I add a small helper, `editorAt`, next to the existing one. It calls `openEditor` and casts the returned `QObject*` to `TaskEditorController*`. Changing `editor` to go through the page would be the wrong trade, because its callers want an arbitrary rule without first loading a list. A failed cast gives a null pointer, and the new test asserts against that before it reads anything from the editor.

The test reads four rows from the default rules: -1, 0, 1 and 2. Row -1 must give an empty name, 09:00 and an enabled switch, with `existing()` false. Row 1 must give 晨报, 07:30 and a disabled switch, because that rule carries the number 1 instead of true. Today an `openEditor` that returned the following row would go unnoticed, since `editor` never receives a row number. With the new table, row 1 would then show 午间 and 12:00, and both comparisons would fail. Row 0 matters as well, because it has to be told apart from the new-task value -1: a condition that treated 0 as a new task would give an empty name instead of 每日工作回顾.

Reading the fields does not prove that the editor holds the right rule id or a working request function, so the test also deletes through an editor opened at row 1. The first request logged after clearing the calls must be the delete of id 7. I compare only this first entry, not the whole list, because reloading the rules after an editor closes is the page's concern and this test should not depend on how that is triggered. The delete comes after the table loop, so the rows are read while the loaded list is still untouched.

For ownership I keep the editor in a `QPointer` and destroy the owner while the page is still alive. The pointer must then be null, which catches an editor that was parented to the page or left without a parent. This checks the observable lifetime and not the value of `parent()`. I leave out rows past the end of the list: the declaration describes only a rule's row and -1, so any expectation there would be a guess. No production code has to change for any of this.

@@ -97,6 +97,11 @@
         if (json)
             rule = taskRule(*json);
         return std::make_unique<TaskEditorController>(rule, requests.request());
+    }
+    // The editor as the page itself opens it for a row, -1 for a new task; null if the page gives
+    // anything else than a task editor.
+    static TaskEditorController* editorAt(ScheduleController& page, int row, QObject* owner) {
+        return qobject_cast<TaskEditorController*>(page.openEditor(row, owner));
     }
     std::unique_ptr<PersonaStore> store;
     Backend backend;
@@ -297,6 +302,40 @@
     // Hour 24 is out of range: the call changes nothing and the earlier 07:05 stays.
     edit->setTime(24, 0);
     EXPECT_EQ(edit->timeLabel(), "07:05");
+}
+
+// The page picks the rule by its row, hands its request function on and leaves the editor to the
+// owner it was given.
+TEST_F(SchedulePage, EditorsOpenFromTheirRowAndGoWithTheirOwner) {
+    auto page = open();
+    auto owner = std::make_unique<QObject>();
+    const struct {
+        int row;
+        const char* name;
+        const char* time;
+        bool enabled;
+    } cases[] = {
+        {-1, "", "09:00", true},
+        {0, "每日工作回顾", "09:00", true},
+        {1, "晨报", "07:30", false},  // its switch is the number 1
+        {2, "午间", "12:00", false},
+    };
+    for (const auto& c : cases) {
+        TaskEditorController* edit = editorAt(*page, c.row, owner.get());
+        ASSERT_NE(edit, nullptr) << c.row;
+        EXPECT_EQ(edit->existing(), c.row >= 0) << c.row;
+        EXPECT_EQ(edit->name(), QString::fromUtf8(c.name)) << c.row;
+        EXPECT_EQ(edit->timeLabel(), QString::fromUtf8(c.time)) << c.row;
+        EXPECT_EQ(edit->enabled(), c.enabled) << c.row;
+    }
+    QPointer<TaskEditorController> edit = editorAt(*page, 1, owner.get());
+    ASSERT_FALSE(edit.isNull());
+    requests.calls.clear();
+    pavlune::test::run(edit->deleteNow());
+    EXPECT_EQ(requests.calls.value(0), R"(proactive_task {"action":"delete","id":7})");
+    // The page is still alive here, so only the owner can take the editor along.
+    owner.reset();
+    EXPECT_TRUE(edit.isNull());
 }
 
 // The title sent is the name, " @HH:mm" and then the description on lines of its own. A changed
